Constructing a RebuildPageServer can hang the whole test program. The constructor starts the listening thread and then waits for the server to report that it is running. If listening ends before the constructor sees that, the wait never finishes, and the test neither passes nor fails.

Rework how the server starts and stops so that such a start is treated like a failed bind: the constructor returns, Origin() is empty, and no thread is left behind. Plain and TLS servers that start normally must behave as they do today, and destroying a server must stay safe however its start went.

The constructor currently does everything in one body. It chooses between a plain and a TLS server, registers the routes, binds a port, starts the thread, waits, and finally sets origin_. Two of the ways to fail are handled: missing certificate files return early with a null server_, and a port of zero or less returns before any thread exists. The third way, a listening call that gives up, is not handled at all.

The cause is the wait loop. It repeats while server_->is_running() is false, sleeping one millisecond each time, and that is its only exit. The thread body calls listen_after_bind() and drops its result, so the constructor cannot learn that the call has returned. Once it has returned without the constructor having seen the server run, nothing can make the condition change, and the loop runs forever.

This does not require the running flag to stay false throughout. The library probably sets the flag near the start of listening and clears it when listening ends, so a quick failure could raise and lower it within a single one-millisecond sleep. The constructor would miss it and keep polling a server that is already finished. That is why I want to observe the end of the listening call itself, and not infer it from the flag.

The header already says what should happen: Origin() is empty when the server could not start. So I need no new way of reporting the failure, and RebuildPageServer's declaration can stay as it is. A start that fails while listening should simply end in the same state as a failed bind, with an empty origin_ and no joinable thread.

For the signal I wrap the listening call in a std::packaged_task<bool()> and keep its future in the function that starts the thread. The loop still asks is_running() first, but instead of sleeping it calls wait_for on the future with the same one-millisecond interval. If the future becomes ready, listening is over, so the function joins the thread and returns false. If the server is seen running, it returns true. The polling pace stays the same, and the wait gains a second exit.

A time limit on the existing loop is the obvious alternative, but it fits badly. A limit has to be guessed, and a slow machine could exceed it with a healthy server. It also leaves an awkward state, because the thread might still be on its way to running, and the present comment says that stop() only ends a server that is already running. Joining after a timeout could therefore block. With the future I join only when the task has finished.

A shared std::atomic<bool> set at the end of the thread body would also work, but the future gives the wait and the signal in one object. It also covers an exception: std::packaged_task stores it and makes the future ready, whereas today an exception leaving the thread function would terminate the program. I do not call get(), because the constructor only needs to know that listening ended, not why. The cost is that an exception thrown after a successful start is also stored silently, which I accept for a test helper whose requests would then fail anyway.

Creating the server moves into a small function of its own, which returns null when TheTestCa() has ok set to false. The constructor can then initialise server_ directly and has one check for null, followed by the routes, the bind and the start. Both functions belong in an unnamed namespace, since they need only the standard library, httplib and the test CA. The starting function receives the server and the thread by reference, so the class keeps owning both.

Take a plain server for which the bind returns port 40123 and listening ends after a fraction of a millisecond, before is_running() is seen to be true. Under the present lines, the constructor sleeps, checks, sleeps again and never returns. Under the new lines, wait_for reports ready, the thread is joined, and the constructor returns with origin_ empty. If the same server starts properly, both versions leave origin_ as the plain prefix followed by 40123.

The bind check keeps its position in front of the start. If port is -1, the left side of the condition is already true, so the start is not attempted and no thread is created, exactly as now. With tls set and no certificate files, the constructor still returns before it registers a route.

The destructor can then rely on a simpler rule: a joinable thread means that the server started, and a started server implies a non-null server_. It returns immediately when there is no thread, and otherwise calls stop() and then join(). Today it also calls stop() after a failed bind, where nothing is running, so that call can go. If listening ends by itself later on, the thread is still joinable, and the destructor still joins it.

One limit remains, and the comment on origin_ should be honest about it. A server can be seen running and stop a moment later, and no check at construction can rule that out. The present wording, that a non-empty origin always means a bound, running server, promises slightly too much, so I word it as a server that was bound and seen running. The comment at the top of the source also gains a short description of the start, because the three failures now share one outcome.

Tests should pin down that a plain and a TLS server each have a non-empty Origin() after a normal start, and that destroying one without sending it a request returns. The rebuild tests in the job and Qt suites already depend on pages, failing keys and recorded requests, so they exercise the normal path. The early end is difficult to provoke through the public interface, since the class picks the port and owns the server. I would check that branch by reading it carefully, and not add a hook to the class just to force it.

@@ -5,27 +5,63 @@
  * and reads the page, failing flag and status under one mutex, then builds the response outside
  * it. The setters, Clear and the getters take the same mutex, so a test may change tables while
  * requests arrive.
+ *
+ * The constructor returns once the server is running or has failed to start. Missing TLS files, a
+ * failed bind and a listening call that ends too early all leave the same state behind: an empty
+ * origin and no thread.
  */
 #include "support/rebuild_page_server.h"
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "support/test_ca.h"
 
 namespace mv::test {
 
-RebuildPageServer::RebuildPageServer(bool tls) {
-  if (tls) {
-    const TestCa& ca = TheTestCa();
-    // Without certificate files server_ stays null and origin_ stays empty, which is how Origin()
-    // reports a server that never started.
-    if (!ca.ok)
-      return;
-    server_ = std::make_unique<httplib::SSLServer>(ca.certFile.c_str(), ca.keyFile.c_str());
-  } else {
-    server_ = std::make_unique<httplib::Server>();
+namespace {
+
+// How long StartListening waits between two looks at the server.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// A server that is not bound yet, speaking HTTPS with the test CA's certificate when `tls` is
+// set. Null when the certificate files are missing.
+std::unique_ptr<httplib::Server> MakeServer(bool tls) {
+  if (!tls)
+    return std::make_unique<httplib::Server>();
+  const TestCa& ca = TheTestCa();
+  if (!ca.ok)
+    return nullptr;
+  return std::make_unique<httplib::SSLServer>(ca.certFile.c_str(), ca.keyFile.c_str());
+}
+
+// Lets the bound `server` listen on `thread`. True once the server is running; false when
+// listening ended before that was seen, and then `thread` is joined already.
+bool StartListening(httplib::Server& server, std::thread& thread) {
+  // The future becomes ready when listening ends, whether by returning or by an exception.
+  std::packaged_task<bool()> listen([&server] { return server.listen_after_bind(); });
+  const std::future<bool> ended = listen.get_future();
+  thread = std::thread(std::move(listen));
+  // stop() only ends a server that is already running, so the caller must not go on before.
+  while (!server.is_running()) {
+    if (ended.wait_for(kPollInterval) == std::future_status::ready) {
+      thread.join();
+      return false;
+    }
   }
+  return true;
+}
+
+}  // namespace
+
+RebuildPageServer::RebuildPageServer(bool tls) : server_(MakeServer(tls)) {
+  // Without certificate files server_ is null and origin_ stays empty, which is how Origin()
+  // reports a server that never started.
+  if (!server_)
+    return;
   server_->Get("/search/velkan/agent/area/dialog/syz",
                [this](const httplib::Request& req, httplib::Response& res) {
                  Serve("pref=" + req.get_param_value("pref"), req, res);
@@ -35,23 +71,20 @@
                  Serve(req.matches[1].str(), req, res);
                });
   const int port = server_->bind_to_any_port("127.0.0.1");
-  // A failed bind leaves origin_ empty and no thread, so the destructor joins nothing.
-  if (port <= 0)
+  // A failed bind or a failed start leaves origin_ empty and no thread, so the destructor joins
+  // nothing.
+  if (port <= 0 || !StartListening(*server_, thread_))
     return;
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // stop() only ends a server that is already running.
-  while (!server_->is_running())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Set last, so a non-empty origin always means a bound, running server.
+  // Set last, so a non-empty origin always means a server that was bound and seen running.
   origin_ = (tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port);
 }
 
 RebuildPageServer::~RebuildPageServer() {
-  // server_ is null when the TLS files were missing.
-  if (server_)
-    server_->stop();
-  if (thread_.joinable())
-    thread_.join();
+  // There is a thread only when the server started, and then server_ is not null.
+  if (!thread_.joinable())
+    return;
+  server_->stop();
+  thread_.join();
 }
 
 void RebuildPageServer::SetPage(const std::string& key, const std::string& body) {
